Closing a background tab can leave the user on the wrong tab. When that tab holds a request stored nowhere and the user picks "Save", its tab comes to the front behind the save sheet. Once the sheet has saved, the tab closes and the rightmost remaining tab becomes active, even if the user was working in another one. After the save, the tab that was active before should be active again, provided it is still open. "Close Others" should still end on its chosen tab, and cancelling a save sheet should still leave that sheet's tab in front.

The cause is in `saveNextDraft`. Before it opens a sheet it calls `m_state.switchToTab(id)`, so that the user sees which request the name is asked for. That is useful, but it replaces the active tab, and nothing in `Closing` records which tab was active before. When the sheet has saved and no draft is left, `finish` closes the draft's tab, which is now the active one. `AppState::closeTab` activates the rightmost remaining tab in that case, so the closer's own switch decides where the user ends up.

Take tabs A, B and C with A active, where B is a new request with a URL typed in. The user closes B, picks "Save" and stores it through the sheet. Under the present lines the switch makes B active, `finish` closes B, and C becomes active because it is rightmost. `closing.keep` is empty for a single close, so no switch follows. With the new lines `activeBefore` holds A, `tabToShow` returns A, and `finish` switches to it after closing B. With only A and B open the fault is hidden, since A is then also the rightmost remaining tab.

I record the active tab in `saveNextDraft`, just before the switch, because that is the step that disturbs it. "Don't Save" and a close without questions never reach that point, so `activeBefore` stays empty and `tabToShow` adds nothing for them. The assignment happens only while `activeBefore` is empty. With several drafts, the second pass would otherwise record the first draft's tab, which the closer itself brought to the front, instead of the tab the user chose.

An alternative is to drop the switch and show the sheet over whatever tab is active. That would avoid the problem, but the user would be asked to name a request that is not in view, which the comment there explicitly wants to prevent. Another is to pass the active tab as `keep` from the start. However, `keep` is the explicit target of "Close Others", and giving it a second meaning would force a switch even on paths where the closer never moved the user. A separate field keeps the two reasons apart.

The decision goes into a small const member of `Closing`, since it depends only on that record. `keep` wins first, so "Close Others" ends on the chosen tab as it does now. If `kept` is not empty, a sheet was cancelled, and the function returns nothing: the cancelled tab is already active and is not closed, so it stays in front with its unsaved work. If the earlier tab is itself among `ids`, it is going away too, so the choice is left to `closeTab`, as today.

The switch still has to come after the closes in `finish`, because closing the active tab hands the activation on and could undo an earlier choice. I also look the tab up in `tabStore()` before switching. The sheet is asynchronous, so the remembered tab may have been closed by other code in the meantime, for example when its collection is deleted. The same lookup now covers `keep`; for a tab that exists it changes nothing, and for one that is gone there is nothing to show anyway.

Edits in the earlier tab should be safe across the round trip. `switchToTab` is documented to write the working copy back and load the other tab's, so leaving A stores its edits in A's tab and returning loads them again. No header has to change, because `Closing` is only declared there and is defined in this file.

A test should open three tabs, make the first active, close the middle one as an unsaved draft, save it through the sheet and expect the first tab to be active; three tabs are needed, because two would pass either way. Further cases should cancel the sheet and expect the draft's tab to stay open and active, and run "Close Others" with a draft among the others and expect its chosen tab. One more should close the active draft itself and expect the rightmost remaining tab.

@@ -3,9 +3,10 @@
  * close finds the tabs that would lose work; with none, or with the widget gone, finish closes
  * them at once, otherwise ask shows one window-modal box. Save stores each collection request in
  * place and queues the rest for saveNextDraft, which opens one save sheet at a time; Don't Save
- * closes everything, and Cancel keeps every tab. The Closing record is shared between these
- * asynchronous steps by a shared_ptr captured in each callback, so it lives until the last dialog
- * has answered.
+ * closes everything, and Cancel keeps every tab. A save sheet brings its own tab to the front, so
+ * once every sheet has saved, finish returns to the tab the user was on if that one is still open.
+ * The Closing record is shared between these asynchronous steps by a shared_ptr captured in each
+ * callback, so it lives until the last dialog has answered.
  */
 #include "ui/shell/tabcloser.h"
 
@@ -33,6 +34,23 @@
     QList<QUuid> drafts;
     /// Tabs that stay open after all: their save sheet was cancelled.
     QList<QUuid> kept;
+    /// The tab that was active before the first save sheet brought its own tab to the front;
+    /// empty while no sheet has been shown.
+    std::optional<QUuid> activeBefore;
+
+    /// The tab to switch to after the closes; empty to stay on the one they leave active.
+    std::optional<QUuid> tabToShow() const
+    {
+        if (keep)
+            return keep;
+        // A cancelled sheet leaves its tab in front, where the user sees the work still unsaved.
+        if (!kept.isEmpty())
+            return std::nullopt;
+        // A tab that closes as well cannot be returned to.
+        if (!activeBefore || ids.contains(*activeBefore))
+            return std::nullopt;
+        return activeBefore;
+    }
 };
 
 namespace {
@@ -181,6 +199,9 @@
         finish(*closing);
         return;
     }
+    // Only the first sheet records it: at the later ones the active tab is an earlier draft's.
+    if (!closing->activeBefore)
+        closing->activeBefore = m_state.activeTabID();
     // Shown behind its sheet, so that the user sees which request the name is asked for.
     m_state.switchToTab(id);
     // Looked up again after the switch, because the tab is now the active one and shows the
@@ -213,9 +234,11 @@
         if (!closing.kept.contains(id))
             m_state.closeTab(id);
     }
-    // Done after the closes, so the kept tab ends up active whichever tab was active before.
-    if (closing.keep)
-        m_state.switchToTab(*closing.keep);
+    // Done after the closes, because closing the active tab activates another one. The tab is
+    // looked up first, since it may have closed while a question was open.
+    const std::optional<QUuid> show = closing.tabToShow();
+    if (show && m_state.tabStore().tab(*show))
+        m_state.switchToTab(*show);
 }
 
 } // namespace mako
